The cash-flow benchmark always measures both of its figures, the balance chart and the report-shaped workbook. Someone working on just one has to wait for the PDFs or workbooks of the other in every run. Let `--figura grafico` or `--figura planilha` measure and print only the figure it names. Without the option, both are measured and printed as they are today, in the same order and with the same keys. A word that is neither of the two must get the usage text and exit status 2, so that a typo does not start a full measurement.

The benchmark answers two independent questions. The grafico figure compares the synthetic report's PDF with and without the balance chart, and the planilha figure compares the report-shaped workbook with the row dump of the same query. At present main works through both in a straight line, so there is no way to ask for one of them.

The cost of that follows from the lines themselves. Each figure calls mediana twice, and each mediana is one warm-up plus N runs, which the grafico part confirms by dividing its execution count by runs + 1. With the default of 5 runs, that is 12 calls of grava for the PDFs and 12 more for the workbooks. Someone tuning the workbook writer waits for 12 PDFs that say nothing about the work, and waits longer still after raising `--runs` to steady the median.

The option loop reads the arguments in pairs and compares each name with the ones it knows. A pair whose name it does not know simply falls through. So `--figura planilha` is accepted today without a word and has no effect: both figures are measured and both lines are printed. Under the new lines the same arguments leave figuras.grafico false and figuras.planilha true, the PDF part is skipped, and the planilha line is the one printed after 12 grava calls instead of 24.

I keep the choice in a small struct, Figuras, with one bool per figure, both true by default. Its static function de turns the option's word into a choice by comparing the word with each figure's name. This way the default needs no special word, and the two places that measure ask a plain question, figuras.grafico or figuras.planilha, instead of comparing strings again deep inside main.

An enum with a third value for both would also work, but then each place would have to test for its own value or the combined one. A std::optional of an enum has a similar drawback, because the empty state would have to mean "both" at each test and could not also mean "unrecognised word". With two bools, the unrecognised word has a natural form: neither figure is chosen, and nenhuma says so.

That case matters more than it looks. If a typo such as `--figura graficos` were ignored, the user would wait through a full measurement before noticing. If it produced an empty choice that was not checked, the program would finish with status 0 and print no figure at all. I therefore add figuras.nenhuma() to the condition that already covers an empty URL and invalid dates, so the wrong word gets the usage text and the status 2 those mistakes already get. The comparison is exact, so `Grafico` with a capital is refused as well, just as the option names are matched exactly.

One quirk of the loop stays as it is. It runs while i + 1 is below args.size(), so a last option without a value is dropped. `--figura` alone at the end of the command line is therefore not seen, and both figures are measured, just as a trailing `--runs` leaves the count at 5. Changing how the loop treats incomplete pairs would affect every option, which is a separate matter from choosing a figure. If the option is given twice, the later word wins, because each assignment replaces the whole choice.

I considered splitting each figure into a function of its own. Each would need the report, the parameters, the run count, the engine name and the temporary folder, so the signatures would be long for code that is called once. Wrapping each part in an if keeps the measured statements exactly as they are and in their place, which is what I want in a benchmark whose numbers are compared over time. The price is a deeper indentation, and one printf argument that moves to the next line to stay within the usual width.

The next thing to check is whether either part depends on the other having run. The grafico part sets p.grafico through its lambda and puts it back to false at the end. If that part is skipped, p.grafico still has its default, which is false in the declaration of Escolhas, so the planilha part starts from the same parameters either way. The planilha part sets p.formato to the analytic format itself, and nothing before it has to do so.

The row observer is the other piece of shared state. It is attached to Q_Relatorio only to count how often the daily statement runs, and it is removed before the grafico line is printed. The counter, the attachment and the removal all go inside the grafico branch together, so no observer can outlive its counter, and a planilha run never attaches one.

The number of days on the grafico line comes from relatorio.grafico().size(), which describes the last synthetic output. It has to be read before the analytic format is used, since the chart is empty for that format. Keeping the printf inside its branch, ahead of the planilha branch, preserves this. It also preserves the order of the two output lines when both figures are measured.

A planilha run on its own may meet a colder database cache than one that follows the PDFs, because the synthetic reports are no longer there to touch the tables first. The warm-up before each median exists for this sort of effect, and the row dump and the shaped workbook each have their own. I expect the ratio to be comparable with that of a full run, though this should be confirmed on a large database before such figures are set side by side.

The comment at the top documents the command line and how the figures are taken, so it has to mention the option too: the synopsis gains `[--figura grafico|planilha]`, and a sentence says that both are measured without it. The usage message gains the same text. The output keys and number formats stay untouched, so a script that reads the key=value lines of a full run keeps working.

A check of this should pin down which lines appear, not the timings, which vary with the machine. Without the option there should be one line starting with grafico and then one starting with planilha. With `--figura grafico` only the first should appear, with `--figura planilha` only the second, each with exit status 0. With `--figura graficos` there should be no figure on standard output, the usage text on standard error and exit status 2.

@@ -3,6 +3,7 @@
 //
 //   kalmo-bench-cashflow-saidas --database URL --inicio DD/MM/AAAA --fim DD/MM/AAAA
 //                               --data-base DD/MM/AAAA [--runs N]
+//                               [--figura grafico|planilha]
 //
 // grafico:  the synthetic report to PDF (the overdue option and the four forecasts on) with the
 //           balance chart, against the same report without it. The alert is worked out as the
@@ -12,7 +13,8 @@
 // planilha: the analytic report as the workbook shaped like the report against the row dump of
 //           the same query (both read the query; the dump is the print form's typed workbook).
 //                                                                                  target <= 1.3
-// Each figure is the median of N runs (default 5) after one warm-up.
+// Each figure is the median of N runs (default 5) after one warm-up. --figura measures and prints
+// only the figure it names; without it both are measured, grafico first.
 #include "connection.h"
 #include "database.h"
 #include "hostdb.h"
@@ -59,6 +61,19 @@
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The figures to measure: both, unless --figura names one.
+struct Figuras {
+    bool grafico = true;
+    bool planilha = true;
+
+    // The figure a word of the command line names; none for any other word.
+    static Figuras de(const QString& palavra)
+    {
+        return {palavra == QLatin1String("grafico"), palavra == QLatin1String("planilha")};
+    }
+    bool nenhuma() const { return !grafico && !planilha; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +83,7 @@
     QString url;
     cashflow::Parametros p;
     int runs = 5;
+    Figuras figuras;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& nome = args[i];
@@ -82,10 +98,14 @@
             p.dataBase = data(valor);
         else if (nome == QLatin1String("--runs"))
             runs = std::max(1, valor.toInt());
+        else if (nome == QLatin1String("--figura"))
+            figuras = Figuras::de(valor);
     }
-    if (url.isEmpty() || !p.inicio.isValid() || !p.fim.isValid() || !p.dataBase.isValid()) {
+    if (url.isEmpty() || !p.inicio.isValid() || !p.fim.isValid() || !p.dataBase.isValid() ||
+        figuras.nenhuma()) {
         std::fprintf(stderr, "usage: kalmo-bench-cashflow-saidas --database URL --inicio "
-                             "DD/MM/AAAA --fim DD/MM/AAAA --data-base DD/MM/AAAA [--runs N]\n");
+                             "DD/MM/AAAA --fim DD/MM/AAAA --data-base DD/MM/AAAA [--runs N] "
+                             "[--figura grafico|planilha]\n");
         return 2;
     }
     p.vencidos = true;
@@ -103,37 +123,41 @@
     using Arquivo = cashflow::RelatorioFluxo::Arquivo;
 
     // The synthetic report without the chart and with it; how often its statement runs.
-    ContaExecucoes execucoes;
-    relatorio.Q_Relatorio().addRowObserver(&execucoes);
-    const auto sintetico = [&](bool grafico) {
-        p.grafico = grafico;
-        execucoes.vezes = 0;
-        const double t = mediana(runs, [&] {
-            relatorio.grava(p, 1, Arquivo::Pdf, pasta.filePath(QStringLiteral("fluxo.pdf")));
-        });
-        return std::pair(t, execucoes.vezes / (runs + 1));
-    };
-    const auto [simples, execSimples] = sintetico(false);
-    const auto [comGrafico, execGrafico] = sintetico(true);
-    p.grafico = false;
-    relatorio.Q_Relatorio().removeRowObserver(&execucoes);
-    std::printf("grafico engine=%s days=%zu plain_pdf=%.4f chart_pdf=%.4f ratio=%.4f "
-                "plain_execs=%d chart_execs=%d\n",
-                motor, relatorio.grafico().size(), simples, comGrafico, comGrafico / simples,
-                execSimples, execGrafico);
-    std::fflush(stdout);
+    if (figuras.grafico) {
+        ContaExecucoes execucoes;
+        relatorio.Q_Relatorio().addRowObserver(&execucoes);
+        const auto sintetico = [&](bool grafico) {
+            p.grafico = grafico;
+            execucoes.vezes = 0;
+            const double t = mediana(runs, [&] {
+                relatorio.grava(p, 1, Arquivo::Pdf, pasta.filePath(QStringLiteral("fluxo.pdf")));
+            });
+            return std::pair(t, execucoes.vezes / (runs + 1));
+        };
+        const auto [simples, execSimples] = sintetico(false);
+        const auto [comGrafico, execGrafico] = sintetico(true);
+        p.grafico = false;
+        relatorio.Q_Relatorio().removeRowObserver(&execucoes);
+        std::printf("grafico engine=%s days=%zu plain_pdf=%.4f chart_pdf=%.4f ratio=%.4f "
+                    "plain_execs=%d chart_execs=%d\n",
+                    motor, relatorio.grafico().size(), simples, comGrafico, comGrafico / simples,
+                    execSimples, execGrafico);
+        std::fflush(stdout);
+    }
 
     // The analytic report: the row dump and the workbook shaped like the report.
-    p.formato = cashflow::Formato::Analitico;
-    const QString xlsx = pasta.filePath(QStringLiteral("fluxo.xlsx"));
-    const double dump = mediana(runs, [&] { relatorio.grava(p, 1, Arquivo::Planilha, xlsx); });
-    const double forma =
-        mediana(runs, [&] { relatorio.grava(p, 1, Arquivo::PlanilhaRelatorio, xlsx); });
-    relatorio.prepara(p, 1);
-    relatorio.Q_RelatorioAnalitico().open();
-    const int documentos = relatorio.Q_RelatorioAnalitico().recordCount();
-    relatorio.encerra();
-    std::printf("planilha engine=%s rows=%d row_dump=%.4f report_shaped=%.4f ratio=%.3f\n", motor,
-                documentos, dump, forma, forma / dump);
+    if (figuras.planilha) {
+        p.formato = cashflow::Formato::Analitico;
+        const QString xlsx = pasta.filePath(QStringLiteral("fluxo.xlsx"));
+        const double dump = mediana(runs, [&] { relatorio.grava(p, 1, Arquivo::Planilha, xlsx); });
+        const double forma =
+            mediana(runs, [&] { relatorio.grava(p, 1, Arquivo::PlanilhaRelatorio, xlsx); });
+        relatorio.prepara(p, 1);
+        relatorio.Q_RelatorioAnalitico().open();
+        const int documentos = relatorio.Q_RelatorioAnalitico().recordCount();
+        relatorio.encerra();
+        std::printf("planilha engine=%s rows=%d row_dump=%.4f report_shaped=%.4f ratio=%.3f\n",
+                    motor, documentos, dump, forma, forma / dump);
+    }
     return 0;
 }
